The folder-order check in EnumeratesTheRootWithNamesBelowIt spells out the test for a name lying inside a folder twice, once negated. Someone could change one copy and miss the other, which would skew the check. State that rule once, and keep the check as strict as it is.

For each of the two folders, the loop checks that the whole contents of the folder come directly after it. It compares two numbers: how many names in the log start with the folder path plus a slash, and how long the unbroken run of such names is right after the folder. Both numbers depend on the same prefix comparison, but one lambda writes it with != and the other with ==. The check only means something while these two are exact opposites, and a reader has to compare them character by character to see that they are.

I put the rule into a small function, is_below, beside the Names alias, and let both algorithms share one predicate built on it. std::find_if_not then expresses the negation, so no second comparison is needed. A single lambda inside the loop would also remove the duplicate. I prefer the named function because its comment can record the less obvious part of the rule: the folder itself does not count as being below itself.

The slash has to stay part of the comparison. With folder "/sub", the name "/sub/b.txt" matches, while "/sub" and a name such as "/subway" do not. This holds for the present lambdas and for is_below alike. compare clips the length to the name, so a name shorter than the prefix is simply unequal. The ASSERT_NE before these lines still ensures that at + 1 is a valid position.

Take the order "/sub", "/sub/b.txt", "/sub/deeper", "/sub/deeper/c.txt". For "/sub", the present lines give a count of 3 and a run of 3, and so do the new ones. If "/a.txt" came directly after "/sub/b.txt", the count would still be 3 but the run only 1, so the expectation fails in both forms. The interface promises every folder before its contents, and this loop is stricter because it also pins down that the contents are contiguous. The failure message still names the folder, and no new case is needed.

@@ -80,6 +80,11 @@
 
 using Names = std::vector<std::string>;
 
+// Whether name lies inside folder at any depth; the folder itself does not count.
+bool is_below(const std::string& name, const std::string& folder) {
+    return name.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
 } // namespace
 
 TEST_F(DiskFs, EnumeratesTheRootWithNamesBelowIt) {
@@ -99,15 +104,9 @@
     for (const char* folder : {"/sub", "/sub/deeper"}) {
         auto at = std::find(order.begin(), order.end(), folder);
         ASSERT_NE(at, order.end());
-        std::string inside = std::string(folder) + "/";
-        auto first_outside = std::find_if(at + 1, order.end(), [&](const std::string& n) {
-            return n.compare(0, inside.size(), inside) != 0;
-        });
-        EXPECT_EQ(std::count_if(order.begin(), order.end(),
-                                [&](const std::string& n) {
-                                    return n.compare(0, inside.size(), inside) == 0;
-                                }),
-                  first_outside - (at + 1))
+        auto below = [&](const std::string& n) { return is_below(n, folder); };
+        auto first_outside = std::find_if_not(at + 1, order.end(), below);
+        EXPECT_EQ(std::count_if(order.begin(), order.end(), below), first_outside - (at + 1))
             << folder;
     }
 }
